Lines starting with '#' and blank lines are accepted in the PIN counter file, but the next changed count wipes them out. An administrator who notes beside a serial which card it belongs to loses that note at the next wrong PIN or reset.

Comments and blank lines should survive a rewrite and keep their place among the token lines, even when the token below them drops out. The header stays first, tokens stay sorted, and a file without such lines comes out as it does today. If the existing file cannot be opened for reading, the commit should fail with StateError.

The reading side and the writing side of the counter file disagree about what the file may contain. load() skips a line when `line.empty() || line[0] == '#'`, so it accepts comments and blank lines anywhere. save() builds its text from `kHeader` and the entries in `counters`, and from nothing else. Whatever load() skipped is therefore gone as soon as a transaction with a changed count commits.

That matters because the file is plain text and invites notes. The admin tool looks counts up by serial, and a serial says little to a person, so a comment naming the card is a natural thing to write. Today such a comment lasts until the next wrong PIN or reset, and nothing tells its author that it has disappeared.

The cause is that the information is lost at load time. load() returns a `Counters`, which is a map from token to count, and commit() passes that same map to save(). By the time save() runs, neither the map nor the transaction knows that there was anything between the entries.

One option is to carry the comments through the transaction. That needs a new member in Transaction and a different result type for load(), both of which are declared in the header. Putting the comments into the map under special keys would avoid the header, but they would then leak out through `counters()`, read() and read_current(), where callers expect tokens only. I want neither.

The simpler source is the file itself. A transaction holds the exclusive lock from begin() until it is destroyed, so at commit() no other process that respects the lock can have replaced the file. save() can read the old lines again and merge the new counts into them. The cost is a second read of a small file, and only when something changed, because commit() returns early while `dirty_` is false.

For that, load() and save() have to agree on what each line is, so I want one parser for both. parse_line() sorts a line into one of three kinds: a note, which is blank or starts with '#'; an entry, which has a count before its first tab; and an unreadable line, which is the rest. read_lines() takes over the existence check, the open and the "cannot read" failure from load() as they stand. load() then only picks the entries whose count is not 0.

The count of 0 needs care. Today load() treats "0\tx" like a malformed line and skips it. In the merge I want to recognise it as the line of token x, because its position is still meaningful, so parse_line() reports it as an entry with `failures` equal to 0. The check for 0 moves into load(), and the resulting map is the same. With "2\tx" followed by "0\tx", for instance, load() still gives 2 for x.

The merge itself should not disturb the order of the entries. save() writes them in map order today, and simply appending new tokens at the end would change that even for files without a single comment. So merge_lines() walks the old lines with an iterator into `counters`. At a note it copies the text. At an entry it writes every pending token up to and including that entry's token. After the last line it writes whatever is still pending. The iterator only moves forward, so each token is written once and in sorted order, and a duplicate or unsorted line in a file changed by hand cannot produce a second entry.

Take a file with the header, "# front desk", "1\tA100", a blank line and "2\tB200", and a transaction that sets A100 to 2. The present save() writes the header, "2\tA100" and "2\tB200", so the comment and the blank line are lost. With the merge, the comment is copied, the old A100 line brings out "2\tA100", the blank line is copied, and the B200 line brings out "2\tB200". All five lines are still there, and only the count differs.

Now take a file with just the header and "1\tB200", and set A100 to 1. The present code writes the header, "1\tA100" and "1\tB200". In the merge, the old B200 line first brings out the pending A100, because it sorts before B200, and then B200 itself. The text is the same byte for byte, which is what I want for every file that holds no notes.

A reset is the less obvious case. If A100 goes back to 0, set_failures() erases it from the map, so its old line brings out nothing for A100, while "# front desk" stays. I keep the comment deliberately, since a correct PIN should not delete what somebody wrote. If A100 is the only token, its next wrong try puts the entry below the comment again. With other tokens in the file, the entry returns at its sorted place, which may be below the next token's comment as well. Guessing which comment belongs to which token would be worse than that.

The header needs one rule of its own. It starts with '#', so it would count as a note and be copied on top of the one that is always written first. merge_lines() therefore skips any note equal to `kHeader`, and the result has exactly one header, at the top. Unreadable lines are still dropped on a rewrite, as they are now. Keeping them would let the debris of a token containing a line break pile up, since such a token does not survive the line format today either.

There is one new way for commit() to fail. save() now opens the old file, and if it exists but cannot be opened, read_lines() throws StateError. This happens before the temporary file is created, so the counts on disk stay as they were. load() throws the same error in the same situation at the start of the transaction, so callers probably cope with it already, and I prefer that to silently writing a file without its notes.

A test should write the five-line file by hand, change A100 through a transaction and compare the whole text, then reset A100 and check that the comment and the blank line remain. Another should add tokens out of order to a file without notes and expect the header followed by sorted entries. I would also commit several times in a row and check that there is still just one header, and cover a hand-written file with a 0 count, a duplicate token and a line without a tab.

@@ -1,6 +1,7 @@
 /*
- * Keeps wrong-PIN counts per token in a text file under the state directory, with a header and
- * then one "count, tab, token" line per token. begin() takes an exclusive flock on a separate lock
+ * Keeps wrong-PIN counts per token in a text file under the state directory: a header, then one
+ * "count, tab, token" line per token. Comments and blank lines that somebody adds between them are
+ * kept when save() rewrites the file. begin() takes an exclusive flock on a separate lock
  * file and loads the counts into a Transaction. The Transaction changes them in memory and writes
  * them through save() on commit(). read() loads under a shared lock. read_current() skips even
  * that while the file's stat identity still matches the one cached at its last read.
@@ -18,17 +19,93 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quelm {
 namespace {
 
-// save() writes this line first; load() skips it like every line starting with '#'.
+// save() writes this line first and drops any other copy of it; load() skips it like every line
+// starting with '#'.
 constexpr const char* kHeader = "# quelmpkcs11 PIN retry counters: wrong tries, a tab, the token";
 
 // errno is read when the message is built, so this must be called straight after the failing
 // system call.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw StateError(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// A note is a blank line or one starting with '#'; it carries no count, but belongs to whoever
+// wrote it. An entry is a "count, tab, token" line. Everything else is unreadable.
+enum class LineKind { note, entry, unreadable };
+
+struct Line {
+    LineKind kind = LineKind::unreadable;
+    // The whole line; set for a note only.
+    std::string text;
+    // Both are meaningful for an entry only. The count can be 0 in a file changed by hand.
+    std::string token;
+    unsigned failures = 0;
+};
+
+Line parse_line(const std::string& text) {
+    Line line;
+    if (text.empty() || text[0] == '#') {
+        line.kind = LineKind::note;
+        line.text = text;
+        return line;
+    }
+    const std::size_t tab = text.find('\t');
+    // Only the first tab splits the line, so a token may hold further tabs; lines with no tab
+    // or no count are unreadable.
+    if (tab == std::string::npos || tab == 0) return line;
+    std::istringstream number(text.substr(0, tab));
+    // For example, "2\tLab token" is an entry with 2 failures for "Lab token", while "n\tx" is
+    // unreadable.
+    if (!(number >> line.failures)) return line;
+    line.kind = LineKind::entry;
+    line.token = text.substr(tab + 1);
+    return line;
+}
+
+// The caller holds the lock, so the lines belong to one state of the file.
+std::vector<Line> read_lines(const std::filesystem::path& path) {
+    std::vector<Line> lines;
+    std::error_code missing;
+    // A missing file means no wrong tries; an error while checking also yields no lines.
+    if (!std::filesystem::exists(path, missing)) return lines;
+    std::ifstream in(path);
+    if (!in) fail("cannot read", path);
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(parse_line(text));
+    return lines;
+}
+
+// Builds the new text of the counter file from its previous lines and the new counts. Notes keep
+// their place among the entries, and the entries come in the order of the map. Without notes the
+// result is just the header and the entries.
+std::string merge_lines(const std::vector<Line>& previous,
+                        const RetryCounterStore::Counters& counters) {
+    std::string text = std::string(kHeader) + "\n";
+    // The first token not written yet. It only moves forward, so a token listed twice or out of
+    // order in the previous lines is still written once.
+    auto next = counters.begin();
+    auto write_next = [&] {
+        text += std::to_string(next->second) + "\t" + next->first + "\n";
+        ++next;
+    };
+    for (const Line& line : previous) {
+        if (line.kind == LineKind::note) {
+            // The header is already in place.
+            if (line.text != kHeader) text += line.text + "\n";
+        } else if (line.kind == LineKind::entry) {
+            // New tokens that sort before this one go in front of it. If this token has no count
+            // any more, its line drops out and the notes around it stay.
+            while (next != counters.end() && next->first <= line.token) write_next();
+        }
+        // An unreadable line is not carried over.
+    }
+    while (next != counters.end()) write_next();
+    return text;
 }
 
 void write_all(int fd, const std::string& text, const std::filesystem::path& path) {
@@ -68,6 +145,8 @@
 void RetryCounterStore::Transaction::commit() {
     // Commit does not release the lock; that happens only when the Transaction is destroyed.
     if (!dirty_) return;
+    // save() reads the file again for its notes. The exclusive lock is still held, so no other
+    // transaction can have replaced the file since begin() loaded it.
     store_.save(counters_);
     dirty_ = false;
 }
@@ -161,33 +240,17 @@
 
 RetryCounterStore::Counters RetryCounterStore::load() const {
     Counters counters;
-    std::error_code missing;
-    // A missing file means no wrong tries; an error while checking also yields empty counts.
-    if (!std::filesystem::exists(file_, missing)) return counters;
-    std::ifstream in(file_);
-    if (!in) fail("cannot read", file_);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t tab = line.find('\t');
-        // Only the first tab splits the line, so a token may hold further tabs; lines with no tab
-        // or no count are skipped.
-        if (tab == std::string::npos || tab == 0) continue;
-        unsigned failures = 0;
-        std::istringstream number(line.substr(0, tab));
-        // For example, "2\tLab token" sets counters["Lab token"] to 2, while "0\tx" or "n\tx" is
-        // skipped.
-        if (!(number >> failures) || failures == 0) continue;
-        counters[line.substr(tab + 1)] = failures;
+    for (const Line& line : read_lines(file_)) {
+        // Notes and unreadable lines hold no count, and a count of 0 is no wrong try on record.
+        if (line.kind != LineKind::entry || line.failures == 0) continue;
+        counters[line.token] = line.failures;
     }
     return counters;
 }
 
 void RetryCounterStore::save(const Counters& counters) const {
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [token, failures] : counters) {
-        text += std::to_string(failures) + "\t" + token + "\n";
-    }
+    // The old file is read before anything is written, so a failure here leaves it as it was.
+    const std::string text = merge_lines(read_lines(file_), counters);
     // The temporary file sits in the same directory, so the rename stays within one file system
     // and replaces the file in one step.
     const std::filesystem::path temporary = dir_ / "pin-counters.tmp";
